When the record of answers cannot be opened, or an answer cannot be written to it, recording stops until the program is restarted. This holds even if the cause, such as a full disk, is gone a minute later.

Opening "Успехи" should give a failed record another try. If it opens, answers are recorded again and the learner is told so, unless the record had to be begun anew, which has its own message. Trouble after that should be reported as new trouble. If the try fails too, no further box appears. The message that says answers are not being recorded should mention this way back.

Two flags and one pointer decide what happens here. OpenProgressRecord() returns at once when m_progressTried is set, and sets it before doing any work, so there is exactly one attempt. RecordAnswer() calls m_progress.reset() when a write fails, which leaves m_progressTried set and the pointer null. From either failure there is no way back: every later call to OpenProgressRecord() returns early and m_progress stays null until the program ends.

That is harsh for causes that pass. A full disk gets space again, or a shared folder gets mounted a little later. The learner reads that the game goes on and the answers are not recorded, and nothing in that text suggests that anything can be done about it. The only remedy is to restart, and the box does not say that either.

The question is who should trigger another attempt. Doing it in RecordAnswer() would be automatic, but then every turn with a broken record would go through the whole opening again, on the window's thread and in the middle of a game. Retrying the failed answer at once is worse. ProgressStore::Record() may fail after the answer has already reached the journal, so a second call could store the same answer twice. ShowProgressWindow() is the better place, because the learner asks for the record there, it happens rarely, and a running game is stopped just before.

So ShowProgressWindow() first works out whether this is a second chance: m_progressTried is set and m_progress is null. Only then does it clear m_progressTried and let OpenProgressRecord() run in full. An opening of "Успехи" before anything has tried the record has m_progressTried false, so it makes a single attempt as it does today, and a record that is already open is left alone. OpenProgressRecord() keeps its signature and its early return, so the reading and review code that calls it gets no extra attempts.

The m_progressTold flag needs care. It guards tellAboutRecord(), and after a failure it is set. If it stayed set across a successful retry, a second write failure later in the run would be silent, although the learner has just been told that recording works. A damaged file met during the retry would also go unreported. I therefore clear it in the Opened and Renewed cases, after m_progress is assigned and before tellIfRenewed() runs. On a normal first opening the flag should still be false there, so clearing it changes nothing.

When the retry fails again, the flag is still set, so no second box appears. I considered clearing it before the attempt, so that the reason would be given each time. That would put a box in front of "Успехи" on every visit while, say, a folder stays read-only, and the learner has already been told once that answers are not recorded. The message on success is what marks the change.

That message cannot go through tellAboutRecord(), because this would set m_progressTold and so silence the next real failure. Calling MessageBoxes::information() directly is safe at this point. The reason for deferring boxes is that a box in the middle of a turn would let the game's timers run into it, and here the game has already been stopped. If the record was renewed, tellIfRenewed() has its own text about the damaged file, so I skip the new message when DamagedCopy() is not empty.

The index may also be behind the journals after a failure, since an answer can be in the journal without having reached the database. After a successful retry I ask m_journalIndexer for a Refresh(), if the indexer exists. It works on its own thread, so the report gathered right afterwards may still lack those answers. I accept that, because reading the journals synchronously could hold up the window.

Take a disk that fills up during a game. The write fails, the box appears, m_progress is null and both flags are true. The learner frees some space and opens "Успехи". Under the present lines OpenProgressRecord() returns immediately and the report is gathered from a null store, which ProgressReport::Gather() treats as no record, with every word new. Under the new lines again is true, m_progressTried goes to false and the record is opened. m_progressTold becomes false, the box says that answers are being recorded again, and the report comes from the real store. If the disk is still unusable and the opening fails, m_progress stays null, m_progressTold stays true and the window opens as it does today.

A test should make the opening fail, remove the obstacle, call ShowProgressWindow() and check that progressRecord() is not null and that the new message arrived once. It should then cause another failure and check that this one is reported. A second case should leave the obstacle in place and check that no further message comes. NotRecording keeps its first sentence unchanged and gains a second one that points to «Успехи», so a check that looks for the existing wording should still hold.

@@ -2,7 +2,8 @@
 // the first answer comes (or "Успехи" opens), writes each turn's outcome into
 // it, shows "Успехи" and turns the hardest words into a dictionary of their
 // own. A start that plays nothing never loads the database at all, so the
-// window starts as fast and as small as without the record.
+// window starts as fast and as small as without the record. A record that
+// could not be opened or written to is tried again when "Успехи" opens.
 #include "forms/main_form.h"
 
 #include "app/process_objects.h"
@@ -23,12 +24,16 @@
 
 namespace {
 
-const QString NotRecording = u"\n\nИгра идёт дальше, но ответы не записываются."_s;
+const QString NotRecording = u"\n\nИгра идёт дальше, но ответы не записываются.\n"
+                             u"Когда причина будет устранена, откройте «Успехи»: запись возобновится."_s;
+const QString RecordingAgain = u"Журнал успехов снова открыт.\nОтветы опять записываются."_s;
 
 } // namespace
 
 // Said after the handler that found the trouble has returned: a box opened in
 // the middle of a turn would let the game's timers run into that turn.
+// Only the first trouble is told, until the record has been opened again
+// after a failure: what goes wrong from then on is news once more.
 void TForm1::tellAboutRecord(const QString &text)
 {
     if (m_progressTold)
@@ -51,6 +56,8 @@
 
 void TForm1::OpenProgressRecord()
 {
+    // One attempt only, or every answer would pay for opening a record that
+    // fails; ShowProgressWindow() allows another.
     if (m_progressTried)
         return;
     m_progressTried = true;
@@ -77,6 +84,9 @@
     case ProgressStore::OpenResult::Renewed:
         store->SetJournal(std::move(journal));
         m_progress = std::move(store);
+        // An earlier failure is over: damage found by this opening, or a
+        // write that fails later, is to be told.
+        m_progressTold = false;
         tellIfRenewed();
         break;
     case ProgressStore::OpenResult::Failed:
@@ -111,6 +121,9 @@
     if (!written) {
         tellAboutRecord(u"Не удалось записать ответ в журнал успехов\n"_s + QDir::toNativeSeparators(m_progress->Path())
                         + u"\n("_s + m_progress->ErrorText() + u")."_s + NotRecording);
+        // The answers to come are not recorded, until "Успехи" opens and the
+        // record gets another try. This answer is not written again: it may
+        // have reached the journal already.
         m_progress.reset();
     }
 }
@@ -122,7 +135,23 @@
     // As with the settings: no turn runs out behind the window.
     if (m_objects.state->gameState >= 1)
         m_engine.BStartClick();
+    // The learner asks for the record: one that failed before gets another
+    // try, since what stood in its way (a full disk, a folder not mounted)
+    // may be gone by now.
+    const bool again = m_progressTried && !m_progress;
+    if (again)
+        m_progressTried = false;
     OpenProgressRecord();
+    // A record begun anew has its own message and is built again anyway.
+    if (again && m_progress && m_progress->DamagedCopy().isEmpty()) {
+        // The journals may hold answers that never reached the index.
+        if (m_journalIndexer)
+            m_journalIndexer->Refresh();
+        // The game is stopped, so the box may open at once; and it is no
+        // trouble, so it does not go through tellAboutRecord(), which would
+        // then keep silent about the next one.
+        MessageBoxes::information(this, RecordingAgain);
+    }
     QList<WordKey> drill;
     bool review = false;
     {
